The screen kit's tests check little of what a failed comparison says. The mismatch cases accept any message containing "row 3 differs", so a wrong column, swapped texts or a lost blink mark in the report would go unnoticed. People debug layout failures from that report, so it must be trustworthy. Please have the tests pin down the first differing column, both row texts and both colour lines for each mismatch case. Also cover several differing rows with matching rows left out, and code 0 being shown apart from a blank. The existing verdict checks must stay.

The mismatch test compares an expected "AB" in 4 on 7 at row 3, column 10 with five screens. For each it asserts two things: that the result is false, and that the message contains "row 3 differs". The first assertion covers the verdict well. The second is the only check on the report's content, and it covers very little of it.

The report that `sameScreen` builds holds much more than the row number. For each differing row it gives the first differing column, the expected and actual texts between bars, and the expected and actual colours as runs such as "10-11:4/7", with an asterisk for blinking. When a layout test in either program fails, that is what a developer reads first. If the actual and expected texts were swapped, the mismatch test would still pass, and the kit would send people looking in the wrong place.

Take the "character" case, which writes "AC" where "AB" is expected. The first difference is in column 11, because the "A" in column 10 matches. Under the present check, a report saying "row 3 differs from column 1" passes, since the search stops at the word "differs". With the new check the line must read exactly "row 3 differs from column 11", and the actual text line must show "AC" from column 10 with blanks around it.

The "blink" case shows the same gap for colours. It writes "AB" with foreground 20, which is foreground 4 blinking, so the actual colour line should be "1-9:7/0 10-11:4/7* 12-80:7/0" while the expected one lacks the asterisk. If the asterisk were lost, the two colour lines would be identical and the report would give no reason for the failure, yet the present search would still succeed. Therefore I give each `Mismatch` case its own `firstColumn` and `actualColours`. The expected side is the same in all five cases, so its text and colours can stand once in the test body.

I want whole lines matched, not fragments. Searching for "column 1" would also succeed on "column 11", and a colour run could be followed by stray text without anyone noticing. So a small helper, `reportHas`, looks for the line with a newline on both sides. This works for the first row too, because the report starts with its own heading line. The helper returns an `AssertionResult`, so a failure prints the missing line together with the full report instead of a bare "false". The remark that the searched words must stay in step with `sameScreen` moves to this helper, where it applies to each line passed in.

An alternative is to compare the complete message with one long literal per case. That would be stricter still, but each case would then carry two rows of 80 characters, and a small change to the heading would break all of them at once. Checking named lines keeps each expectation readable and makes it plain which part of the report is wrong. The rows of text come from a second helper, `rowWith`, which places a text at column 10 of a blank row and converts it with `platform::cp437ToUtf8`, the same conversion the report uses. It takes the width from `platform::screenColumns`, so no padding needs counting by hand.

The mismatch cases differ in row 3 alone, so they cannot show how the report treats several rows. I add a test whose expected screen has the matching "AB" in row 3, a "C" at row 7, column 1, and a "D" at row 25, column 80. The actual screen holds only the "AB". The report must name row 7 from column 1 and row 25 from column 80, which also exercises both edges of a row and the last row. A loop over all the rows then asserts that a row is listed exactly when it is 7 or 25, so a report that stops at the first difference or lists matching rows fails.

Code 0 needs its own test, because under the default likeness it counts as a blank and there is no report to inspect. With `Likeness::exact`, two cells of code 0 against two blanks in the same colours do differ, and the colour lines are identical. The only visible clue is the text, where the kit shows code 0 as a middle dot, code 250 in code page 437. The test therefore expects blanks on the expected side and two middle dots from column 10 on the actual side. Without that substitution the two text lines would probably look the same.

The "missing text" case deserves a second look. It writes an empty string in 7 on 0, so the actual row keeps its initial colours, and its colour line is the single run "1-80:7/0". The first difference is column 10, where the expected "A" has no counterpart. This case also confirms that runs with equal colours are joined across the whole row.

Nothing here relaxes a check. The false verdict is still asserted for each mismatch, and the row search becomes a longer match that includes the old words. The kit itself needs no change, since each expected line follows from how it builds the report now. The test starts using `std::to_string` and more `std::string` work, so I include `<string>` directly, and the opening comment gains a sentence on what a failure must report.

@@ -1,7 +1,10 @@
 // The screen kit itself: it must catch a wrong character, a wrong colour and
 // a wrong blink, and take code 0 and the blank as alike exactly as far as
-// each likeness says.
+// each likeness says. A failure must name each row that differs, with its
+// first differing column, its texts and its colours.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/screen.h"
 
@@ -21,6 +24,21 @@
     return screen;
 }
 
+// A row as the report shows it: `text` from column 10, where `screenWith` puts it, the rest blank.
+std::string rowWith(const std::string& text) {
+    std::string row(platform::screenColumns, ' ');
+    row.replace(9, text.size(), text);
+    return platform::cp437ToUtf8(row);
+}
+
+// Whether the report of a failed comparison holds `line` as a whole line. The lines passed in must
+// stay in step with the report text `sameScreen` builds.
+::testing::AssertionResult reportHas(const ::testing::AssertionResult& result, const std::string& line) {
+    const std::string report = result.message();
+    if (report.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << report;
+}
+
 TEST(ScreenKit, MatchesTheSameTextAndColours) {
     ExpectedScreen expected;
     expected.text(3, 10, "AB", 4, 7);
@@ -28,6 +46,33 @@
     // in 7 on 0, as a default ExpectedScreen does.
     for (Likeness likeness : {Likeness::exact, Likeness::blanksAlike, Likeness::asSeen})
         EXPECT_TRUE(sameScreen(expected, screenWith("AB", 4, 7), likeness));
+}
+
+TEST(ScreenKit, ReportsEachRowThatDiffersAndNoOther) {
+    ExpectedScreen expected;
+    // Row 3 matches; rows 7 and 25 differ in one cell each, in the first and the last column.
+    expected.text(3, 10, "AB", 4, 7).text(7, 1, "C", 7, 0).text(25, 80, "D", 7, 0);
+    const auto result = sameScreen(expected, screenWith("AB", 4, 7));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(reportHas(result, "row 7 differs from column 1"));
+    EXPECT_TRUE(reportHas(result, "row 25 differs from column 80"));
+    const std::string report = result.message();
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        const bool listed = report.find("\nrow " + std::to_string(row) + " differs") != std::string::npos;
+        EXPECT_EQ(listed, row == 7 || row == 25) << "row " << row << " in:\n" << report;
+    }
+}
+
+TEST(ScreenKit, ReportsCodeZeroApartFromABlank) {
+    ExpectedScreen expected;
+    expected.text(3, 10, "  ", 4, 7);
+    // Only `exact` tells the two codes apart, and only the text line can show the difference.
+    const auto result = sameScreen(expected, screenWith(std::string(2, '\0'), 4, 7), Likeness::exact);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(reportHas(result, "row 3 differs from column 10"));
+    EXPECT_TRUE(reportHas(result, "  expected |" + rowWith("  ") + "|"));
+    // Code 250 is the middle dot.
+    EXPECT_TRUE(reportHas(result, "  actual   |" + rowWith("\xFA\xFA") + "|"));
 }
 
 // Each written cell against an expected one, under each likeness.
@@ -71,6 +116,9 @@
     const char* what;
     std::string text;
     int foreground, background;
+    // What the report must say of row 3.
+    int firstColumn;
+    std::string actualColours;
 };
 
 class ScreenKitMismatch : public ::testing::TestWithParam<Mismatch> {};
@@ -82,15 +130,20 @@
     // No likeness is passed, so the default `blanksAlike` decides.
     const auto result = sameScreen(expected, screenWith(m.text, m.foreground, m.background));
     EXPECT_FALSE(result) << m.what;
-    // The searched words must stay in step with the report text `sameScreen` builds.
-    EXPECT_NE(std::string(result.message()).find("row 3 differs"), std::string::npos) << result.message();
+    EXPECT_TRUE(reportHas(result, "row 3 differs from column " + std::to_string(m.firstColumn))) << m.what;
+    EXPECT_TRUE(reportHas(result, "  expected |" + rowWith("AB") + "|")) << m.what;
+    EXPECT_TRUE(reportHas(result, "  actual   |" + rowWith(m.text) + "|")) << m.what;
+    EXPECT_TRUE(reportHas(result, "  expected colours 1-9:7/0 10-11:4/7 12-80:7/0")) << m.what;
+    EXPECT_TRUE(reportHas(result, "  actual colours   " + m.actualColours)) << m.what;
 }
 
 // Each case but the last departs from "AB" in 4 on 7 by one property; the empty text leaves
 // columns 10 and 11 blank.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenKitMismatch,
-                         ::testing::Values(Mismatch{"character", "AC", 4, 7}, Mismatch{"foreground", "AB", 5, 7},
-                                           Mismatch{"background", "AB", 4, 1}, Mismatch{"blink", "AB", 20, 7},
-                                           Mismatch{"missing text", "", 7, 0}));
+                         ::testing::Values(Mismatch{"character", "AC", 4, 7, 11, "1-9:7/0 10-11:4/7 12-80:7/0"},
+                                           Mismatch{"foreground", "AB", 5, 7, 10, "1-9:7/0 10-11:5/7 12-80:7/0"},
+                                           Mismatch{"background", "AB", 4, 1, 10, "1-9:7/0 10-11:4/1 12-80:7/0"},
+                                           Mismatch{"blink", "AB", 20, 7, 10, "1-9:7/0 10-11:4/7* 12-80:7/0"},
+                                           Mismatch{"missing text", "", 7, 0, 10, "1-80:7/0"}));
 
 }  // namespace
